When writing or copying a file is cut short by an exception, such as a failed memory allocation, the descriptor stays open with its lock, and the temporary file can stay beside its target. In a process that goes on running, the next write to the same name then waits for a lock that this process itself still holds, and fails. An exception while a locked file is being handed to the caller leaves that file locked too. Please make sure descriptors, locks and temporary files are cleaned up however these operations end. Results for callers should otherwise stay as they are.

The functions here pass descriptors around as plain `int` values, and each function closes its own by hand on the exits its author thought of. That works for ordinary returns. It does not work for an exception, because nothing in `CopyFileOver`, `WriteWhole`, `FileCrc` or `OpenLocked` owns the descriptor while the stack unwinds. The temporary file has the same weakness: its removal sits in `EndTemp`, which runs only if control reaches it.

The exceptions are possible in concrete places. `CopyFileOver` allocates its buffer with `new char[kBuffer]` after it has opened the source, locked it and created the temporary file. `WriteWhole` assigns `*real_path = real` between writing the temporary file and calling `EndTemp`, and a string assignment may allocate. `FileCrc` allocates its buffer right after its open. `OpenLocked` calls `std::make_unique` while it holds a locked descriptor in a local `int`.

Take a copy to `/a/x.zip`, whose temporary file is `/a/.x.zip.tmp`, and suppose the allocation of 262144 bytes throws `std::bad_alloc`. Under the present code `in` stays open with a shared lock, `out` stays open with an exclusive lock, and the empty temporary file remains. A flock belongs to the open file description, so a second attempt in the same process opens `/a/.x.zip.tmp` afresh and meets the lock of the leaked `out`. It waits for the whole of `kTempWaitMs` and then returns false, and each later attempt does the same until the process ends.

With the new code the same throw unwinds through two objects. The one for the temporary file unlinks `/a/.x.zip.tmp` and closes its descriptor, and then the one for the source closes that descriptor. The exception still reaches the caller, but a second attempt finds the name free and no lock of ours in the way.

The second example is `OpenLocked` on a list that opens as descriptor 7. If `std::make_unique<CPosixFile>` cannot get its memory, descriptor 7 is lost today while its exclusive lock lives on, so this process can no longer open the list itself. In the new code descriptor 7 belongs either to the local object or to the constructor argument at every moment, and whichever holds it closes it. This does not depend on whether the memory is requested before or after the argument is built, an order that older versions of the language leave open.

I could wrap each risky statement in a `try` block that closes and rethrows, or move every allocation ahead of the open. The first repeats the cleanup in one more form, and the second breaks again as soon as somebody puts an allocating call in the middle. Ownership by an object fits better, and `CPosixFile` already does exactly that for the file it hands out: its destructor calls `Close`. The gap is only the stretch before a `CPosixFile` exists, and the functions that never make one.

So I add a small move-only class, `CDescriptor`, that closes what it holds. `OpenAndLock` returns it, with an empty one in place of -1. `LockRound` keeps taking an `int`, because it only looks at a descriptor and never owns it. Inside `OpenAndLock` I also keep the raw `int` until the open has succeeded, since the checks for `EACCES` and `ELOOP` read `errno` straight after the open and nothing should come between them.

`CPosixFile` keeps its own `int fd_`. Its constructor takes a `CDescriptor` and calls `Release` on it, so exactly one side closes the descriptor. I could store the `CDescriptor` inside the class instead, but its `Close` reports a result to callers, while cleanup during unwinding has nobody to report to. Changing each use of `fd_` there would gain nothing for this problem.

The temporary file needs more than a closed descriptor, so it gets a class of its own, `CTempFile`, which takes over the work of `CreateTemp` and `EndTemp`. Its constructor opens, locks and empties the file. `Commit` flushes it and gives it the final name through the existing `CommitReplace` or `CommitCreate`. Its destructor unlinks the file unless the commit succeeded. The two commit helpers stay as they are, since the rules for taking a name are not the problem.

The order inside that destructor matters. The name must go while the lock is still held; otherwise another run could lock the file between the close and the unlink, and we would delete a file it is writing. `EndTemp` already unlinks before it closes. The destructor body runs before the members are destroyed, so the unlink again comes first and the close second.

One failure case must not unlink. When `ftruncate` fails, `CreateTemp` closes the descriptor, leaves the file where it is and returns -1. I keep that: the constructor closes the descriptor, `Ok` turns false, and the destructor then leaves the name alone. The same test covers a file that was never opened or stayed locked by another run, where the name is certainly not ours to remove.

With the cleanup owned by objects, `CopyFileOver` no longer needs to carry an `ok` flag to its end. A read error, a short write, a CRC that differs or a failed `fchmod` can simply return false, and the temporary file goes. I do keep an explicit close of the source just before the commit, because the present code gives up the shared lock before the flush and I see no reason to hold it longer. `WriteWhole` keeps its flag, since `*real_path` is set today even when the write or the `fchmod` failed, and that should stay so. `FileCrc` likewise keeps setting `*crc` and `*size` to zero for something that is not a plain file. `HeldElsewhere` and `ReadPlainFile` have no allocation between their open and the point where something else takes charge of the descriptor, but leaving them on manual closes would keep two conventions side by side.

Nothing here helps a process that is killed outright, because destructors do not run then. That case is already covered by the next write, which takes over the leftover file once it has the lock, and the new constructor keeps that behaviour, including the removal of old content only after the lock is held.

A test should make an allocation fail at each position in turn while `CopyFileOver`, `WriteWhole`, `FileCrc` and `OpenLocked` run. After each failure it should check that the number of open descriptors is what it was before, that no temporary name is left, and that an immediate second call succeeds without waiting. Beside that, the ordinary results need pinning: a copy with a wrong CRC returns false and leaves the target's bytes as they were, a create over a taken name returns false, and a successful replace leaves only the final name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace posix {
 namespace {
@@ -23,6 +24,38 @@
   while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) continue;
   return rc;
 }
+
+// Owns an open descriptor: it is closed, and its lock let go with it, when
+// the owner goes, be that by a return or by an exception. Empty when made of
+// an open that failed.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  CDescriptor(CDescriptor&& other) noexcept : fd_(other.Release()) {}
+  CDescriptor& operator=(CDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~CDescriptor() { Close(); }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteFully(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -54,11 +87,8 @@
 
 // True when another open holds `path` exclusively.
 bool HeldElsewhere(const std::string& path) {
-  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const CDescriptor fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  return fd.Ok() && FlockRetrying(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The file `path` names, a symbolic link there followed: a list reached
@@ -118,9 +148,10 @@
 
 // Opens the file that is at `path` now with `flags` and locks it
 // exclusively, waiting until `deadline` for another holder; `*st` gets its
-// fstat. -1 when it cannot be opened, is refused, or stays held.
-int OpenAndLock(const std::string& path, int flags, ELook look, Clock::time_point deadline,
-                struct stat* st) {
+// fstat. Comes back empty when it cannot be opened, is refused, or stays
+// held.
+CDescriptor OpenAndLock(const std::string& path, int flags, ELook look,
+                        Clock::time_point deadline, struct stat* st) {
   for (int round = 0; round < kMaxReopens; ++round) {
     int fd = OpenRetrying(path, flags | O_NONBLOCK);
     // A file this user may write but not read (a log) is opened to write.
@@ -129,27 +160,13 @@
     }
     // A symbolic link at a temporary name goes, not what it points to.
     if (fd < 0 && look == kTempLook && errno == ELOOP && ::unlink(path.c_str()) == 0) continue;
-    if (fd < 0) return -1;
+    if (fd < 0) break;
+    CDescriptor opened(fd);  // closed before the next round, or on a refusal
     const ERound result = LockRound(fd, path, look, deadline, st);
-    if (result == kLocked) return fd;
-    ::close(fd);
-    if (result == kRefused) return -1;
-  }
-  return -1;
-}
-
-// Opens the temporary file that stands for `final_path`, empty and held
-// with sharing denied. A file a killed run left there is taken over; one
-// another run is writing right now is waited for.
-int CreateTemp(const std::string& final_path, std::string* temp_path) {
-  *temp_path = TempPath(final_path, "/");
-  struct stat st;
-  const int fd = OpenAndLock(*temp_path, O_RDWR | O_CREAT | O_NOFOLLOW, kTempLook,
-                             Clock::now() + std::chrono::milliseconds(kTempWaitMs), &st);
-  // Only with the lock held may what a killed run left in the file go.
-  if (fd < 0 || ::ftruncate(fd, 0) == 0) return fd;
-  ::close(fd);
-  return -1;
+    if (result == kLocked) return opened;
+    if (result == kRefused) break;
+  }
+  return CDescriptor();
 }
 
 // Gives the flushed temporary file the name `path` over what stands there.
@@ -170,22 +187,56 @@
          ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Ends the temporary file `fd` at `temp`: flushed and committed to `path`
-// when `ok` (it holds what it should); otherwise, or when that fails, it goes.
-bool EndTemp(int fd, const std::string& temp, const std::string& path, bool replace, bool ok) {
-  ok = ok && ::fdatasync(fd) == 0 &&
-       (replace ? CommitReplace(temp, path) : CommitCreate(temp, path));
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);
-  return ok;
-}
+// The temporary file that stands for `final_path` while it is written, made
+// empty and held with sharing denied. A file a killed run left there is taken
+// over; one another run is writing right now is waited for. Unless Commit
+// gave it its final name, the file goes with this object, so a writer that
+// returns early or throws leaves nothing behind.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& final_path)
+      : final_path_(final_path), temp_path_(TempPath(final_path, "/")) {
+    struct stat st;
+    fd_ = OpenAndLock(temp_path_, O_RDWR | O_CREAT | O_NOFOLLOW, kTempLook,
+                      Clock::now() + std::chrono::milliseconds(kTempWaitMs), &st);
+    // Only with the lock held may what a killed run left in the file go.
+    if (fd_.Ok() && ::ftruncate(fd_.Get(), 0) != 0) fd_.Close();
+  }
+  // The name goes while the lock is still held: once it is let go, the file
+  // there may be one another run is writing.
+  ~CTempFile() {
+    if (fd_.Ok() && !committed_) ::unlink(temp_path_.c_str());
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  // False when the file could not be opened, locked and emptied.
+  bool Ok() const { return fd_.Ok(); }
+  int Get() const { return fd_.Get(); }
+
+  // Flushes the file, which holds what it should by now, and gives it the
+  // final name: over what stands there, or with `replace` off only while the
+  // name is free.
+  bool Commit(bool replace) {
+    committed_ = ::fdatasync(fd_.Get()) == 0 && (replace ? CommitReplace(temp_path_, final_path_)
+                                                         : CommitCreate(temp_path_, final_path_));
+    return committed_;
+  }
+
+ private:
+  const std::string final_path_;
+  const std::string temp_path_;
+  CDescriptor fd_;
+  bool committed_ = false;
+};
 
 class CPosixFile final : public CPlatformFile {
  public:
   // `size` is the size fstat gave right after the open. The file keeps its
   // size and position as far as its own calls tell them, so the common read,
   // then append, of a list costs one read and one write.
-  CPosixFile(int fd, int64_t size) : fd_(fd), size_(size) {}
+  // The descriptor is the file's own from here on.
+  CPosixFile(CDescriptor fd, int64_t size) : fd_(fd.Release()), size_(size) {}
   ~CPosixFile() override { Close(); }
   CPosixFile(const CPosixFile&) = delete;
   CPosixFile& operator=(const CPosixFile&) = delete;
@@ -316,91 +367,88 @@
                     : mode == CPlatform::kReadWriteExisting ? O_RDWR
                                                             : O_RDWR | O_CREAT;
   struct stat st;
-  const int fd =
+  CDescriptor fd =
       OpenAndLock(path, flags, mode == CPlatform::kReadPlainExisting ? kTicLook : kFileLook,
                   Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0)), &st);
-  if (fd < 0) return nullptr;
-  return std::make_unique<CPosixFile>(fd, static_cast<int64_t>(st.st_size));
+  if (!fd.Ok()) return nullptr;
+  return std::make_unique<CPosixFile>(std::move(fd), static_cast<int64_t>(st.st_size));
 }
 
 bool ReadPlainFile(const std::string& path, CBytes* contents, size_t at_once) {
   contents->clear();
-  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  CDescriptor fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (!fd.Ok() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int64_t size = std::max<int64_t>(st.st_size, static_cast<int64_t>(at_once));
-  return CPosixFile(fd, size).ReadAll(contents) != 0;
+  return CPosixFile(std::move(fd), size).ReadAll(contents) != 0;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes, bool replace,
                 std::string* real_path) {
   const std::string real = FollowLink(path);
-  std::string temp;
-  const int fd = real.empty() ? -1 : CreateTemp(real, &temp);
-  if (fd < 0) return false;
+  if (real.empty()) return false;
+  CTempFile temp(real);
+  if (!temp.Ok()) return false;
   struct stat old;
-  bool ok = WriteFully(fd, bytes.data(), bytes.size());
+  bool ok = WriteFully(temp.Get(), bytes.data(), bytes.size());
   if (ok && ::stat(real.c_str(), &old) == 0) {
     // The owner changes only where this user may give it; the bits always.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
+        ::fchown(temp.Get(), old.st_uid, old.st_gid) != 0) {
+    }
+    ok = ::fchmod(temp.Get(), old.st_mode & 07777) == 0;
+  }
+  *real_path = real;
   // The caller still holds the old file through the rename, so a run that
   // waits for its lock gets the new file only once it is complete.
-  *real_path = real;
-  return EndTemp(fd, temp, real, replace, ok);
+  return ok && temp.Commit(replace);
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to, const uint32_t* crc) {
-  const int in = OpenRetrying(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (in < 0) return false;
+  CDescriptor in(OpenRetrying(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
   struct stat st;
+  if (!in.Ok() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      FlockRetrying(in.Get(), LOCK_SH | LOCK_NB) != 0) {
+    return false;
+  }
+  // A file is not copied onto itself, nor over a file held elsewhere.
   struct stat target;
-  std::string temp;
-  bool ok =
-      ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && FlockRetrying(in, LOCK_SH | LOCK_NB) == 0;
-  // A file is not copied onto itself, nor over a file held elsewhere.
-  if (ok && ::stat(to.c_str(), &target) == 0) ok = !SameFile(st, target) && !HeldElsewhere(to);
-  const int out = ok ? CreateTemp(to, &temp) : -1;
-  if (out < 0) {
-    ::close(in);
+  if (::stat(to.c_str(), &target) == 0 &&
+      (SameFile(st, target) || HeldElsewhere(to))) {
     return false;
   }
+  CTempFile out(to);  // gone again on every return before the commit
+  if (!out.Ok()) return false;
   constexpr size_t kBuffer = size_t{256} * 1024;
   const std::unique_ptr<char[]> buffer(new char[kBuffer]);  // read into, never zeroed
   ssize_t n;
   uint32_t copied = 0;  // the CRC-32 of the bytes copied so far
-  while ((n = ::read(in, buffer.get(), kBuffer)) != 0) {
+  while ((n = ::read(in.Get(), buffer.get(), kBuffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0 && WriteFully(out, buffer.get(), static_cast<size_t>(n));
-    if (!ok) break;
+    if (n < 0 || !WriteFully(out.Get(), buffer.get(), static_cast<size_t>(n))) return false;
     if (crc != nullptr) copied = Crc32(copied, buffer.get(), static_cast<size_t>(n));
   }
   // A copy that is not the file its TIC announced never takes the target's place.
-  ok = ok && (crc == nullptr || copied == *crc);
+  if (crc != nullptr && copied != *crc) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
-  ::close(in);
-  return EndTemp(out, temp, to, true, ok);
+  if (::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0) {
+    return false;
+  }
+  in.Close();  // the source is read; its lock is not kept through the flush
+  return out.Commit(true);
 }
 
 bool FileCrc(const std::string& path, uint32_t* crc, uint64_t* size) {
-  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const CDescriptor fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.Ok()) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   constexpr size_t kChunk = size_t{256} * 1024;
   const std::unique_ptr<char[]> buffer(ok ? new char[kChunk] : nullptr);  // read into, never zeroed
   uint32_t value = 0;
   uint64_t total = 0;
   while (ok) {
-    const ssize_t n = ::read(fd, buffer.get(), kChunk);
+    const ssize_t n = ::read(fd.Get(), buffer.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
@@ -409,7 +457,6 @@
     value = Crc32(value, buffer.get(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
-  ::close(fd);
   *crc = value;
   *size = total;
   return ok;
